The desktop frame benchmarks (after a move, with the Dock preview up, idle, first frame) paint at one pixel per point, so nothing tells us what those frames cost on a Retina display, where the picture has four times the pixels. Please measure these frames at two pixels per point as well, as separate benchmarks, and keep the present ones under their names. So that the two sizes can be compared, all of these benchmarks should report the frame's pixel count, and those that draw should also report pixels painted per second. The existing peak memory figure must not be inflated by the larger frames.

The desktop frame benchmarks all call `renderer.paint()` without an argument. `DesktopRenderer::paint` takes a scale that defaults to 1.0, and its frame is the display size times that scale. The default desktop has one 1440 x 900 display, so these benchmarks paint 1,296,000 pixels and never a denser picture. On a Retina display the same desktop is 2880 x 1800, which is 5,184,000 pixels. The cost of that frame can't be derived from the present figures.

It can't be derived because a frame has two kinds of cost. Filling, blending and shadows probably grow with the number of pixels, while reading the desktop's state and walking the view trees probably don't. One measurement at one scale gives only the sum. A second measurement at twice the scale shows how much of the sum follows the picture's size.

The renderer already accepts the scale, so the work is to get it through the benchmark bodies. `repaintEachTime` is already shared between the plain frame and the frame with the preview, so it gains a `scale` parameter with a default of 1.0. The existing call in `BM_RenderFullFrame` then compiles and measures as before.

The most obvious way to register the second scale is an extra benchmark argument. I decide against it because the library puts arguments into the reported name. `BM_RenderFullFrame` would become `BM_RenderFullFrame/1`, and the preview's `/0` and `/1` would each gain a second number. Anyone comparing results across versions by name would lose the thread. Separate benchmarks whose names end in `Retina` leave the old names alone. One consequence is that an unanchored filter such as `BM_RenderFullFrame` now selects the Retina variant too.

The bodies for the preview, the idle frame and the first frame therefore move into helpers that take the scale: `repaintWithPreview`, `paintUnchanged` and `paintFirst`. The registered functions become one-line callers. The preview helper still reads `state.range(0)` for the triangle, so its Retina variant needs the same `Arg(0)` and `Arg(1)`. Copying the bodies would be shorter to write, but the two scales could then drift apart and stop measuring the same thing.

The scale has to be the same in every `paint` call on one renderer. The renderer hands back its cached frame only when nothing visible changed and the scale is the same. In `repaintEachTime` the pixel count comes from one more paint after the loop. If that call kept the default while the loop used 2.0, it would draw a fresh frame at scale 1 and report 1,296,000 pixels for a benchmark that painted 5,184,000. The same slip in the warm-up paint of the idle benchmark would put a full repaint into its first timed iteration.

A raw time per frame is awkward to compare between the two scales, so the drawing benchmarks also get a rate. `countPixels` sets `pixels` as `repaintEachTime` does today and adds `pixels_per_second`. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, because the value passed in is the pixel count of one frame. With plain `kIsRate` the library would divide one frame's pixels by the time of the whole run, and the figure would shrink as the iteration count grows.

As an illustration with invented times, suppose a frame at scale 1 takes 10 ms of CPU time. The rate is then 129.6 million pixels per second. If the Retina frame took 40 ms, the rate would be the same, and the cost would follow the pixels alone. If it took 25 ms, the rate would be about 207 million, and a good part of the scale 1 frame would be work that doesn't depend on the picture's size. The present code reports only `pixels` and the time for the moved frame, and no pixel count at all for the first frame.

The idle benchmark gets `pixels` but no rate, since it paints nothing in its loop and a rate would suggest otherwise. The order of its counters matters. `needsPaint()` has to be read before the extra `paint(scale)` that supplies the pixel count, because a paint would clear the very condition that `repainted` reports. So the new counter comes after the old one.

There is one point to check there. `needsPaint()` takes no scale, and its description says it is true when the next `paint()` would draw anew. I expect it to look only at whether something visible changed, so `repainted` should be 0 at scale 2 just as at scale 1. If it turned out to compare against the default scale, the Retina idle benchmark would show 1 although its loop repaints nothing, and that counter would have to be dropped from the variant.

For the first frame, each iteration builds a new renderer, so the frame must be read while that renderer is alive. I bind the result of `paint(scale)` to a reference inside the loop and copy its size into a local variable declared outside. Reading the size costs next to nothing compared with drawing the picture. Making another renderer after the loop just to count pixels would be a needless extra draw.

Where the Retina benchmarks are registered also matters. `BM_ManyWindowsHoverAndSnapshot` reports `peak_rss_MB` from `ru_maxrss`, which is the peak of the whole process so far and not of that benchmark alone. The library runs benchmarks in registration order unless it is told to interleave them. One Retina frame is about 20.7 MB of pixels against 5.2 MB at scale 1, and the renderer's cached pictures may grow as well. If these ran earlier, they could raise a figure that has nothing to do with them. I put all four after that registration, with a comment giving the reason, so that nobody moves them up next to their scale 1 counterparts.

I leave the many-windows snapshot itself at `paint(1.0)`. Adding a second, larger picture to its loop would change both its iteration time and the memory peak it exists to report. Two is also the only extra scale I add, because it is the Retina case, and a sweep over further scales would lengthen the run for little more information.

There is no test to write for timings, but a run can be checked by its counters. The old names should all still be there, with `pixels` at 1,296,000 for the desktop frames, and the Retina ones should show 5,184,000. The preview variants should appear as `/0` and `/1` at both scales. The idle benchmarks should show no `pixels_per_second`. A Retina idle time close to its full-frame time would mean that a scale has been missed somewhere.

@@ -4,7 +4,9 @@
 // preview up (with and without its triangle), a frame when nothing changed (what the playground pays on
 // every idle tick), the first frame of a new renderer (every window body
 // drawn), one application window's content at thumbnail and full size, and
-// a hover and a snapshot over thousands of windows of one application.
+// a hover and a snapshot over thousands of windows of one application. The
+// desktop frames (moved, with the preview, idle and first) are painted at
+// one pixel a point, and again at two under names ending in Retina.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -72,18 +74,30 @@
     }
 };
 
-void repaintEachTime(benchmark::State& state, DefaultWorld& world) {
+// For benchmarks that draw a frame of `pixels` pixels on every iteration:
+// its size, and how many pixels are painted a second. The same rate at two
+// scales means that the cost grows with the pixels alone; a higher one at
+// the larger scale, that part of it does not depend on the picture's size.
+void countPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every paint is at the same `scale` (pixels a point): one at another scale
+// would draw anew, and the pixels counted would be another picture's.
+void repaintEachTime(benchmark::State& state, DefaultWorld& world, double scale = 1.0) {
     if (!world.moved) {
         state.SkipWithError("the default desktop has no Editor window to move");
         return;
     }
     render::DesktopRenderer renderer(world.sim());
-    renderer.paint();
+    renderer.paint(scale);
     for (auto _ : state) {
         world.nudge();
-        benchmark::DoNotOptimize(renderer.paint().pixels.data());
-    }
-    state.counters["pixels"] = static_cast<double>(renderer.paint().pixels.size());
+        benchmark::DoNotOptimize(renderer.paint(scale).pixels.data());
+    }
+    countPixels(state, renderer.paint(scale).pixels.size());
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
@@ -94,35 +108,54 @@
 
 // Argument: whether the triangle is drawn below the panel (its mask and
 // the shadow cast by it, against the plain rounded panel).
-void BM_RenderFullFrameWithPreview(benchmark::State& state) {
+void repaintWithPreview(benchmark::State& state, double scale = 1.0) {
     DefaultWorld world;
     world.sim().defaults().setBool(state.range(0) != 0, "docklets_draw_triangle");
     if (!world.showPreview()) {
         state.SkipWithError("resting on the Browser's icon showed no preview");
         return;
     }
-    repaintEachTime(state, world);
+    repaintEachTime(state, world, scale);
+}
+
+void BM_RenderFullFrameWithPreview(benchmark::State& state) {
+    repaintWithPreview(state);
 }
 BENCHMARK(BM_RenderFullFrameWithPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last frame: the renderer only checks, then
 // hands back the frame it has.
+void paintUnchanged(benchmark::State& state, double scale = 1.0) {
+    DefaultWorld world;
+    render::DesktopRenderer renderer(world.sim());
+    renderer.paint(scale);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.paint(scale).pixels.data());
+    state.counters["repainted"] = renderer.needsPaint() ? 1 : 0;
+    // After needsPaint(), which this paint would settle. No rate: the loop
+    // above draws nothing.
+    state.counters["pixels"] = static_cast<double>(renderer.paint(scale).pixels.size());
+}
+
 void BM_RenderIdleFrame(benchmark::State& state) {
-    DefaultWorld world;
-    render::DesktopRenderer renderer(world.sim());
-    renderer.paint();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.paint().pixels.data());
-    state.counters["repainted"] = renderer.needsPaint() ? 1 : 0;
+    paintUnchanged(state);
 }
 BENCHMARK(BM_RenderIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // A new renderer: the wallpaper and every window's body are drawn too.
-void BM_RenderFirstFrame(benchmark::State& state) {
-    DefaultWorld world;
+void paintFirst(benchmark::State& state, double scale = 1.0) {
+    DefaultWorld world;
+    std::size_t pixels = 0;
     for (auto _ : state) {
         render::DesktopRenderer renderer(world.sim());
-        benchmark::DoNotOptimize(renderer.paint().pixels.data());
-    }
+        const render::Frame& frame = renderer.paint(scale);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        pixels = frame.pixels.size();
+    }
+    countPixels(state, pixels);
+}
+
+void BM_RenderFirstFrame(benchmark::State& state) {
+    paintFirst(state);
 }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -198,4 +231,32 @@
 }
 BENCHMARK(BM_ManyWindowsHoverAndSnapshot)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The desktop frames once more at two pixels a point, as a Retina display
+// shows them: 2880 x 1800, four times the pixels. They stay last: benchmarks
+// run in the order they are registered, and peak_rss_MB above is the peak of
+// the whole process so far, which these larger frames could raise.
+constexpr double kRetinaScale = 2.0;
+
+void BM_RenderFullFrameRetina(benchmark::State& state) {
+    DefaultWorld world;
+    repaintEachTime(state, world, kRetinaScale);
+}
+BENCHMARK(BM_RenderFullFrameRetina)->Unit(benchmark::kMillisecond);
+
+// Argument: the triangle, as for BM_RenderFullFrameWithPreview.
+void BM_RenderFullFrameWithPreviewRetina(benchmark::State& state) {
+    repaintWithPreview(state, kRetinaScale);
+}
+BENCHMARK(BM_RenderFullFrameWithPreviewRetina)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderIdleFrameRetina(benchmark::State& state) {
+    paintUnchanged(state, kRetinaScale);
+}
+BENCHMARK(BM_RenderIdleFrameRetina)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFirstFrameRetina(benchmark::State& state) {
+    paintFirst(state, kRetinaScale);
+}
+BENCHMARK(BM_RenderFirstFrameRetina)->Unit(benchmark::kMillisecond);
+
 }  // namespace
